Some programs leave the accessible name of a dialog label empty and offer the words on screen only as the label's text contents. The dialog reader gets an empty string for such a label, so the user never hears that part of the message. When a showing label has no name, please report the text it displays instead. Keep at most the first 4096 characters, and leave out the placeholder characters that mark embedded objects. Labels that have a name must be reported as they are today, and a program that answers slowly must still be left alone.

When the walk meets a label, it makes one request for the words: `atspi_accessible_get_name`. Whatever comes back goes straight into `walk.labels` with `BackgroundReader::LabelClass`. An empty name is therefore appended as an empty "Static" entry, which looks the same as a label that really has no words. In AT-SPI the name is only one of the places where a label can carry its words. The other is the Text interface, which gives the characters the object displays, and the present code does not consult it for a label.

This matters because the text of these child windows is what `BackgroundReader` has to read aloud for a dialog. Take a showing label whose name is empty and whose Text interface holds "Save changes?". Today the entry is the class "Static" with the text "", so the question is lost. I want the entry to be "Static" with "Save changes?", in the same position in the list. A label named "Delete file?" gives "Delete file?" today and must give exactly that afterwards, whatever its Text interface says.

I therefore use the Text interface as a fallback, not as the first source. Asking it first would add bus calls for labels that already answer well, and it could change texts that are right today. I also considered the accessible description, but a description is meant as extra explanation, so reading it as the label's own words could announce something that is not on screen. The Text interface is the closest match to what the user sees.

The fallback belongs in a small helper next to `takeString`, because libatspi returns the text as a string that the caller must free, and `takeString` does that. `atspi_accessible_get_text_iface` returns a new reference or null, so an alias beside `Accessible` and `StateSet` with the same `Unref` deleter fits. The helper gives an empty string when there is no Text interface, when the character count fails or is not positive, or when fetching the text fails. In those cases the label is still appended with an empty text, as now, so the number and order of entries do not change.

Length needs a bound, since a label's text could be anything a program chooses to put there. I ask for at most 4096 characters, the same figure at which `BackgroundReader` starts to treat clipboard text as long. With 5000 characters the request covers offsets 0 to 4096 and the rest is left out. With 13 characters the count itself is the end offset. The limit applies only to the fallback, so a long name is not shortened.

The Text interface also marks an embedded object, such as an icon or a link, with the object replacement character U+FFFC. That character means nothing when spoken, so I remove it. A text of U+FFFC followed by "Disk full" becomes "Disk full", and a text that holds only that character becomes empty, which is the right answer for a label that shows only a picture.

The fallback adds bus calls inside the walk, so a slow program must not make them expensive. I enter it only if the name call did not fail and `answering` still holds for the child, which means a program just found to be slow is not asked again. I restart `clock` before the fallback and pass its elapsed time to `noteAnswerTime`, so a timeout there counts against the program like the other timed calls. I do not add timing to the plain name call: a quick name after a slow earlier answer would probably clear the pause just recorded, and that would change how labels with a name behave.

A test should use a label with an empty name and a Text interface, and expect the displayed text under "Static". It should also check that a non-empty name wins over a different text, that a label with neither still yields one empty entry, that 5000 characters come back as 4096, and that U+FFFC disappears. A label whose name call fails should stay empty without its text being requested.

@@ -32,6 +32,8 @@
 constexpr int MaxNodes = 400;
 constexpr int MaxDepth = 16;
 constexpr qint64 MaxWalkMs = 1500;
+// The most characters taken from the text contents of a label that has no name.
+constexpr int MaxLabelText = 4096;
 // This caps both program tables; once one grows past 256 entries it is emptied whole, not trimmed.
 constexpr qsizetype MaxKnownPrograms = 256;
 
@@ -47,6 +49,7 @@
 };
 using Accessible = std::unique_ptr<AtspiAccessible, Unref>;
 using StateSet = std::unique_ptr<AtspiStateSet, Unref>;
+using TextContents = std::unique_ptr<AtspiText, Unref>;
 
 // Owns the GError of one call at a time. out() clears any earlier error first, so one Error can
 // serve several calls in turn and failed() speaks of the latest only.
@@ -84,6 +87,26 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// The characters a label displays, from its Text interface, for a label that has no name. Empty
+// when the label has no such interface or its program fails to answer.
+QString displayedText(AtspiAccessible *label)
+{
+    const TextContents contents(atspi_accessible_get_text_iface(label));
+    if (!contents)
+        return QString();
+    Error error;
+    const int length = atspi_text_get_character_count(contents.get(), error.out());
+    if (error.failed() || length <= 0)
+        return QString();
+    QString text = takeString(
+        atspi_text_get_text(contents.get(), 0, qMin(length, MaxLabelText), error.out()));
+    if (error.failed())
+        return QString();
+    // An embedded icon or link stands in the text as this character; it is nothing to read out.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 bool isDialogRole(AtspiRole role)
@@ -347,8 +370,15 @@
                 continue;
             if (isLabelRole(role)) {
                 Error nameError;
-                const QString text =
+                QString text =
                     takeString(atspi_accessible_get_name(child.get(), nameError.out()));
+                // Some programs give a label's words only as its text contents. A program that
+                // failed to give the name, or is paused by now, is not asked for them.
+                if (text.isEmpty() && !nameError.failed() && answering(child.get())) {
+                    clock.restart();
+                    text = displayedText(child.get());
+                    noteAnswerTime(child.get(), clock.elapsed());
+                }
                 walk.labels.append({BackgroundReader::LabelClass, text});
             } else if (isTextField(role)) {
                 walk.textField =
